The recorder trace mostly follows single calls in the plane, under a default setting. Areas and discs in space, an origin or transform, the pixel ratio, the colours of areas and discs, and commands shared by like calls go unchecked, so a regression there would pass. The full-room case for triangles tries a single room size and a single shape. Please extend the trace to these cases, to loops and fans of several hundred points, and to discs and lines that overflow their room. Also correct the remark about `dashScale`, which explains its second number wrongly. Existing checks must keep their strength.

The recorder turns canvas calls into bytes in arenas and into commands, and this trace is where both are compared with exact expectations. What it pins down best is one stroke in the plane with an untouched `Setting`. The recorder's interface promises more than that: placed points, a pixel ratio, colours for each point, and calls that share a command. I want each of those promises to have a small example with numbers that can be worked out by hand.

Before adding cases I need helpers that work outside the fixture. `records` and `alongX` are members of `RecorderTrace`, so the plain `TEST` cases about full rooms cannot use them. The triangle case therefore writes its points out by hand and copies corners out of `drawing.arenas[0]` with its own `std::memcpy`. I move the copying into a free `recordsOf`, which takes an `Arena`, and make `alongX` a free function with the same signature. The fixture's `records` and `places` keep their names and results, so their callers need no change.

I also want a free `placesOf` that lists one coordinate of each record, with the axis as an optional argument. It serves corners, stroke records and discs alike, because all three have a `position` array. Comparing whole lists is stronger than comparing a size. In the case without instances, the disc is checked with `size()` equal to 3, which three wrong discs would also satisfy. Expecting 1, 1, 1 covers both the size and the contents.

The same case says nothing about `Lines` or areas. A segment is one record made of two stroke records, so without instances the pair should stand four times as 1, 2, 1, 2 and so on, not as four 1s followed by four 2s. A triangle's corner is already a vertex and `verticesOf` gives 1 for it, so three corners stay three. These two expectations separate kinds that are easy to mix up when the number of copies is chosen.

The remark about `dashScale` is misleading. It calls the second number the pattern length, but `Style` describes the field as half the viewport's size. The test room's viewport is 200 by 100, so half of it is 100 by 50, and the pattern of 30 and 20 happens to add up to 50 as well. The present check passes under either reading. I correct the remark and check `period` separately.

The pixel ratio is what pulls the two numbers apart. With a ratio of 2, the pattern of 30 and 20 has a period of 100 while `dashScale` stays at (100, 50). The offset of 10 becomes 20, and the point at x 0.25 lies 25 pixels further on, so its phase is 45. A width of 2 gives a half width of 2 instead of 1, and a disc of size 6 gets a radius of 6. The public description says that widths, dashes and sizes are all multiplied by the ratio, so one case can cover the three.

`PointReader` reads points in blocks of 256, and a reference it returns holds only until an index outside the block is asked for. Loops and fans are the shapes that jump back, a loop from its last point to its first two and a fan to its hub for every triangle. I use 600 points, which need more than two blocks. The loop should begin with 599 and end with 0, 1, and each of the 598 triangles of the fan should begin with 0. Short inputs would never leave the first block.

For points in space, I give the same three points to an area and to discs, and compare all three axes. I also expect the arena for corners in the plane to stay empty, because a recorder that dropped the depth would write there. For placement, I use an origin of ten million with double coordinates. A `float` of that size has steps of 1, so 0.25 survives only if the subtraction happens in double precision. With a scale of 4 and a shift of 1 behind it, the points become 1, 2 and 5. Applying the transform first would give quite different numbers.

There is one more placement effect worth pinning down. Points given as `glm::vec2` leave the plane when the origin has a depth, and `keepsPlane` exists for exactly that. With an origin at z -2, a disc should therefore be recorded with three dimensions and a z of 2. I do not test `glm::vec3` points that all have z 0, because whether they count as lying in the plane probably depends on how the reader chooses its dimensions, and that deserves a separate decision.

Colours come next. I use colours in bytes whose red is the number of the point, so a triangle strip of 1, 2, 3, 4 must give reds equal to its places, 1, 2, 3, 3, 2, 4. For discs I put a point that is not a number second, and one point more than there are colours at the end. The reds should be 1, 3, 4, 4. A recorder that counted the discs it writes, instead of the points it reads, would give 1, 2, 3, 4.

The commands section begins with half-transparent strokes, and I put the plain rule ahead of it: a call adds to the command before it if the kind, the style and the matrix agree. Width and colour stand in the records, so two strips of width 2 and 6 should share one command of 8 records. A round join begins a second command, and a return to the first style begins a third, because order matters more than reuse. For areas, another matrix and another number of dimensions each begin a command, and the one in space counts its records from 0 in its own arena.

I considered asserting `isOpaque` as well, and what happens when an opaque call is followed by a half-transparent one. Both sharing a command and splitting it would fit the description of that flag, so a check would fix a choice that I cannot derive from the contract. I keep such pairs out and use colours with full alpha in the sharing cases. Images and quads need a texture, so they stay out of this work too.

The triangle case for a full room uses room for four corners, so exactly one corner of the second triangle has to move. With room for three nothing has to move, and with room for five two corners do, and these are separate branches in the idea of repeated records. The boundary is exact: `put` needs 12 bytes for a corner plus a slack of 12. With a room of 48 bytes and 24 used, the third corner just fits. For each of the three sizes I expect 4, 5, 6 for separate triangles, 1, 3, 4 for a fan and for a quad, and 3, 2, 4 for a strip. Today only the first of these is checked, at one size.

Discs and lines repeat nothing when the room is full, so they get a case of their own. Room for two records and a call of five should give counts of 2, 2 and 1, and each full room should have exactly the bytes of two records in use. I run this with and without instances, because the copies of one record must never be split between two drawings. The checks that exist today either stay as they are or become comparisons that imply them, such as the whole list of corners in place of a loop over three.

@@ -62,6 +62,34 @@
     std::size_t size_;
 };
 
+/// The records in use of an arena.
+template <class AnyRecord>
+std::vector<AnyRecord> recordsOf(const Arena& arena) {
+    // The arena's bytes are copied into records of the given type; used / sizeof drops any partial
+    // record. The copy is skipped when there are no records, so no null data pointer is passed.
+    std::vector<AnyRecord> result(arena.used / sizeof(AnyRecord));
+    if (!result.empty())
+        std::memcpy(result.data(), arena.bytes.data(), arena.used);
+    return result;
+}
+
+/// A coordinate of each record: the first, unless another axis is asked for.
+template <class AnyRecord>
+Numbers placesOf(const std::vector<AnyRecord>& records, unsigned int axis = 0) {
+    Numbers result;
+    for (const AnyRecord& record : records)
+        result.push_back(record.position[axis]);
+    return result;
+}
+
+/// Points on the x axis, so each record's first coordinate identifies its source point.
+std::vector<glm::vec2> alongX(const Numbers& numbers) {
+    std::vector<glm::vec2> points;
+    for (const float number : numbers)
+        points.emplace_back(number, 0.f);
+    return points;
+}
+
 class RecorderTrace : public testing::Test {
 protected:
     void strip(Shape shape, const Stroke& stroke, const Points& points,
@@ -72,24 +100,12 @@
     /// The records of a kind: each its place, what else it has, and its colour's alpha.
     template <class AnyRecord>
     std::vector<AnyRecord> records(Kind kind, unsigned int dimensions) const {
-        // The arena's bytes are copied into records of the given type; used / sizeof drops any
-        // partial record. The copy is skipped when there are no records, so no null data pointer
-        // is passed.
-        const Arena& arena = drawing.arenas[arenaOf(kind, dimensions)];
-        std::vector<AnyRecord> result(arena.used / sizeof(AnyRecord));
-        if (!result.empty())
-            std::memcpy(result.data(), arena.bytes.data(), arena.used);
-        return result;
+        return recordsOf<AnyRecord>(drawing.arenas[arenaOf(kind, dimensions)]);
     }
     auto strokeRecords() const { return records<StrokeRecord<2>>(Kind::Strip, 2); }
 
     /// The first coordinates and the half widths of the records of a stroke.
-    Numbers places() const {
-        Numbers result;
-        for (const auto& record : strokeRecords())
-            result.push_back(record.position[0]);
-        return result;
-    }
+    Numbers places() const { return placesOf(strokeRecords()); }
     Numbers halfWidths() const {
         Numbers result;
         for (const auto& record : strokeRecords())
@@ -101,14 +117,6 @@
         for (const auto& record : strokeRecords())
             result.push_back(record.phase);
         return result;
-    }
-
-    // Points on the x axis, so each record's first coordinate identifies its source point.
-    static std::vector<glm::vec2> alongX(const Numbers& numbers) {
-        std::vector<glm::vec2> points;
-        for (const float number : numbers)
-            points.emplace_back(number, 0.f);
-        return points;
     }
 
     Drawing drawing;
@@ -167,6 +175,27 @@
     EXPECT_EQ(places(), Numbers({2, 1, 2, 1, 2}));
 }
 
+TEST_F(RecorderTrace, LongLoopsAndFansComeBackToTheirFirstPoints) {
+    // 600 points are more than two blocks of a PointReader. The loop goes back from its last point
+    // to its first two, and the fan to its hub for every triangle.
+    Numbers numbers;
+    for (int i = 0; i < 600; ++i)
+        numbers.push_back(float(i));
+    strip(Shape::LineLoop, {white, 2.f}, alongX(numbers));
+    Numbers expected = numbers;
+    expected.insert(expected.begin(), 599.f);
+    expected.insert(expected.end(), {0.f, 1.f});
+    EXPECT_EQ(places(), expected);
+    recorder.area(Shape::TriangleFan, white, alongX(numbers), setting);
+    const Numbers corners = placesOf(records<canvas::Corner<2>>(Kind::Triangles, 2));
+    ASSERT_EQ(corners.size(), 3u * 598u);
+    for (std::size_t i = 0; i < 598; ++i) {
+        EXPECT_EQ(corners[3 * i], 0.f) << i;
+        EXPECT_EQ(corners[3 * i + 1], float(i + 1)) << i;
+        EXPECT_EQ(corners[3 * i + 2], float(i + 2)) << i;
+    }
+}
+
 TEST_F(RecorderTrace, PointsThatRepeatAreLeftOut) {
     // Consecutive equal points are dropped. In the loop, the trailing 1s equal the first point and
     // vanish too, leaving the loop 1,2,3.
@@ -296,7 +325,14 @@
     EXPECT_EQ(places(), Numbers({1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2}));
     EXPECT_EQ(drawing.commands[0].count, 4u);
     copying.discs(white, 4.f, alongX({1}), setting);
-    EXPECT_EQ(records<Disc<2>>(Kind::Discs, 2).size(), 3u);
+    EXPECT_EQ(placesOf(records<Disc<2>>(Kind::Discs, 2)), Numbers({1, 1, 1}));
+    // The two ends of a segment are one record, which stands four times as a whole. A corner is a
+    // vertex already and stands once.
+    copying.stroke(Shape::Lines, {white, 2.f}, alongX({1, 2}), nullptr, setting);
+    EXPECT_EQ(placesOf(records<StrokeRecord<2>>(Kind::Segments, 2)),
+              Numbers({1, 2, 1, 2, 1, 2, 1, 2}));
+    copying.area(Shape::Triangles, white, alongX({1, 2, 3}), setting);
+    EXPECT_EQ(placesOf(records<canvas::Corner<2>>(Kind::Triangles, 2)), Numbers({1, 2, 3}));
 }
 
 // --- Dashes ---
@@ -312,8 +348,28 @@
     ASSERT_EQ(measured.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(measured[i], expected[i], 1e-4f) << i;
-    // dashScale holds the pixels per unit (100) and the pattern length (50).
+    // dashScale is half the viewport's size: the pixels per unit of x (100) and of y (50). The
+    // length of the pattern is the period.
     EXPECT_EQ(drawing.looks[0].style.dashScale, glm::vec2(100.f, 50.f));
+    EXPECT_FLOAT_EQ(drawing.looks[0].style.period, 50.f);
+}
+
+TEST_F(RecorderTrace, PixelRatioAppliesToWidthsDashesAndSizes) {
+    setting.pixelRatio = 2.f;
+    // The offset of 10 becomes 20, and x 0.25 is 25 pixels on, whatever the ratio. The period is
+    // 100 now, while the viewport stays as it is.
+    strip(Shape::LineStrip, Stroke(white, 2.f).dashed({{30.f, 20.f}}, 10.f), alongX({0.f, 0.25f}));
+    EXPECT_EQ(halfWidths(), Numbers({0, 2, 2, 0}));
+    const Numbers measured = phases();
+    ASSERT_EQ(measured.size(), 4u);
+    EXPECT_NEAR(measured[1], 20.f, 1e-4f);
+    EXPECT_NEAR(measured[2], 45.f, 1e-4f);
+    EXPECT_FLOAT_EQ(drawing.looks[0].style.period, 100.f);
+    EXPECT_EQ(drawing.looks[0].style.dashScale, glm::vec2(100.f, 50.f));
+    recorder.discs(white, 6.f, alongX({1}), setting);
+    const auto discs = records<Disc<2>>(Kind::Discs, 2);
+    ASSERT_EQ(discs.size(), 1u);
+    EXPECT_EQ(discs[0].radius, 6.f);
 }
 
 TEST_F(RecorderTrace, PhaseBeginsAnewBehindAGapAndForEachLine) {
@@ -384,6 +440,61 @@
     EXPECT_EQ(discs[2].radius, 4.f);
 }
 
+TEST_F(RecorderTrace, AreasAndDiscsInSpaceKeepTheirDepth) {
+    const std::vector<glm::vec3> points = {{1.f, 2.f, 3.f}, {4.f, 5.f, 6.f}, {7.f, 8.f, 9.f}};
+    recorder.area(Shape::Triangles, white, points, setting);
+    recorder.discs(white, 4.f, points, setting);
+    const auto corners = records<canvas::Corner<3>>(Kind::Triangles, 3);
+    const auto discs = records<Disc<3>>(Kind::Discs, 3);
+    for (unsigned int axis = 0; axis < 3; ++axis) {
+        const Numbers expected = {float(1 + axis), float(4 + axis), float(7 + axis)};
+        EXPECT_EQ(placesOf(corners, axis), expected) << axis;
+        EXPECT_EQ(placesOf(discs, axis), expected) << axis;
+    }
+    // Nothing stands among the corners in the plane.
+    EXPECT_EQ(drawing.arenas[arenaOf(Kind::Triangles, 2)].used, 0u);
+}
+
+TEST_F(RecorderTrace, OriginIsSubtractedInDoublePrecisionAheadOfTheTransform) {
+    // At ten million a float has steps of 1, so the quarter is left only of a difference of
+    // doubles. The transform then makes 4 x + 1 of 0, 0.25 and 1.
+    const std::vector<glm::dvec2> points = {{1e7, 0.}, {1e7 + 0.25, 0.}, {1e7 + 1., 0.}};
+    glm::mat4 transform(1.f);
+    transform[0][0] = 4.f;
+    transform[3][0] = 1.f;
+    setting.placement.setOrigin({1e7, 0., 0.});
+    setting.placement.setTransform(transform);
+    strip(Shape::LineStrip, {white, 2.f}, points);
+    EXPECT_EQ(places(), Numbers({1, 1, 2, 5, 5}));
+    // An origin outside of the plane moves flat points into space.
+    setting.placement.setTransform(glm::mat4(1.f));
+    setting.placement.setOrigin({0., 0., -2.});
+    recorder.discs(white, 4.f, alongX({3}), setting);
+    const auto discs = records<Disc<3>>(Kind::Discs, 3);
+    ASSERT_EQ(discs.size(), 1u);
+    EXPECT_EQ(discs[0].position[0], 3.f);
+    EXPECT_EQ(discs[0].position[2], 2.f);
+}
+
+TEST_F(RecorderTrace, ColorsOfAreasAndDiscsGoWithTheirPoints) {
+    // Colours in bytes, whose red is the number of the point.
+    std::vector<canvas::Color> list;
+    for (int i = 1; i <= 4; ++i)
+        list.emplace_back(i, 0, 0, 255);
+    const auto redsOf = [](const auto& colored) {
+        Numbers result;
+        for (const auto& record : colored)
+            result.push_back(float(record.color.r));
+        return result;
+    };
+    recorder.area(Shape::TriangleStrip, list, alongX({1, 2, 3, 4}), setting);
+    EXPECT_EQ(redsOf(records<canvas::Corner<2>>(Kind::Triangles, 2)),
+              Numbers({1, 2, 3, 3, 2, 4}));
+    // The point that is left out takes its colour with it, and the fifth has the last one.
+    recorder.discs(list, 4.f, alongX({1, nan, 3, 4, 5}), setting);
+    EXPECT_EQ(redsOf(records<Disc<2>>(Kind::Discs, 2)), Numbers({1, 3, 4, 4}));
+}
+
 TEST_F(RecorderTrace, BullseyesAreThreeDiscsEach) {
     // Size 10 gives three discs of radius 5, 3.5 and 1.5 per point. The middle disc takes the
     // second colour, whose alpha is 128.
@@ -399,6 +510,43 @@
 }
 
 // --- Commands ---
+
+TEST_F(RecorderTrace, StrokesOfOneStyleThatFollowEachOtherAreOneCommand) {
+    // Width and colour stand in the records, so they do not part the first two strokes. The join
+    // is of the style; and the last stroke does not go back to the command of the first.
+    Stroke rounded(white, 2.f);
+    rounded.join = Stroke::Join::Round;
+    strip(Shape::LineStrip, {white, 2.f}, alongX({1, 2}));
+    strip(Shape::LineStrip, {glm::vec4(1.f, 0.f, 0.f, 1.f), 6.f}, alongX({3, 4}));
+    strip(Shape::LineStrip, rounded, alongX({1, 2, 3}));
+    strip(Shape::LineStrip, {white, 2.f}, alongX({5, 6}));
+    ASSERT_EQ(drawing.commands.size(), 3u);
+    EXPECT_EQ(drawing.commands[0].first, 0u);
+    EXPECT_EQ(drawing.commands[0].count, 8u);
+    EXPECT_EQ(drawing.commands[1].first, 8u);
+    EXPECT_EQ(drawing.commands[1].count, 5u);
+    EXPECT_EQ(drawing.commands[2].first, 13u);
+    EXPECT_EQ(drawing.commands[2].count, 4u);
+}
+
+TEST_F(RecorderTrace, AnotherMatrixAndAnotherDimensionBeginACommand) {
+    const std::vector<glm::vec3> space = {{1.f, 0.f, 4.f}, {2.f, 0.f, 5.f}, {3.f, 0.f, 6.f}};
+    recorder.area(Shape::Triangles, white, alongX({1, 2, 3}), setting);
+    recorder.area(Shape::Triangles, white, alongX({4, 5, 6}), setting);
+    setting.matrix = glm::mat4(2.f);
+    recorder.area(Shape::Triangles, white, alongX({1, 2, 3}), setting);
+    recorder.area(Shape::Triangles, white, space, setting);
+    ASSERT_EQ(drawing.commands.size(), 3u);
+    EXPECT_EQ(drawing.commands[0].count, 6u);
+    EXPECT_TRUE(drawing.looks[drawing.commands[0].look].matrix == glm::mat4(1.f));
+    EXPECT_EQ(drawing.commands[1].first, 6u);
+    EXPECT_EQ(drawing.commands[1].count, 3u);
+    EXPECT_TRUE(drawing.looks[drawing.commands[1].look].matrix == glm::mat4(2.f));
+    // Records in space have an arena of their own, and are counted from 0 there.
+    EXPECT_EQ(drawing.commands[2].dimensions, 3u);
+    EXPECT_EQ(drawing.commands[2].first, 0u);
+    EXPECT_EQ(drawing.commands[2].count, 3u);
+}
 
 TEST_F(RecorderTrace, HalfTransparentStrokesOfOneColorPaintOnce) {
     // Only the first stroke paints once: it is half transparent, has one colour and goes back over
@@ -486,19 +634,59 @@
 }
 
 TEST(RecorderRoomTrace, TriangleThatDoesNotFitStandsAgainAsAWhole) {
-    Drawing drawing;
-    // The first triangle fills three of the four corners. The second does not fit in the one left,
-    // so the room is drawn, and the new drawing starts with 4,5,6 as a whole.
-    TestRoom room(drawing, 4 * sizeof(canvas::Corner<2>) + Record::slack);
-    Recorder recorder(drawing, room, true);
-    const std::vector<glm::vec2> points = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}};
-    recorder.area(Shape::Triangles, white, points, Setting());
-    ASSERT_EQ(room.drawn.size(), 1u);
-    EXPECT_EQ(drawing.commands[0].count, 3u);
-    canvas::Corner<2> corners[3];
-    std::memcpy(corners, drawing.arenas[0].bytes.data(), sizeof corners);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(corners[i].position[0], float(4 + i));
+    // The first triangle leaves room for none, one or two corners of the second, which does not
+    // fit. So the room is drawn, and the new drawing has the second triangle as a whole.
+    for (const std::size_t numCorners : {3u, 4u, 5u}) {
+        const auto secondOf = [&](Shape shape, const Numbers& numbers) {
+            Drawing drawing;
+            TestRoom room(drawing, numCorners * sizeof(canvas::Corner<2>) + Record::slack);
+            Recorder recorder(drawing, room, true);
+            recorder.area(shape, white, alongX(numbers), Setting());
+            EXPECT_EQ(room.drawn.size(), 1u);
+            EXPECT_EQ(drawing.commands.at(0).count, 3u);
+            return placesOf(
+                recordsOf<canvas::Corner<2>>(drawing.arenas[arenaOf(Kind::Triangles, 2)]));
+        };
+        EXPECT_EQ(secondOf(Shape::Triangles, {1, 2, 3, 4, 5, 6}), Numbers({4, 5, 6}));
+        EXPECT_EQ(secondOf(Shape::TriangleFan, {1, 2, 3, 4}), Numbers({1, 3, 4}));
+        EXPECT_EQ(secondOf(Shape::TriangleStrip, {1, 2, 3, 4}), Numbers({3, 2, 4}));
+        EXPECT_EQ(secondOf(Shape::Quads, {1, 2, 3, 4}), Numbers({1, 3, 4}));
+    }
+}
+
+TEST(RecorderRoomTrace, DiscsAndLinesThatDoNotFitGoOnInTheNextDrawing) {
+    // There is room for two records with all their copies. Five of them make two full drawings and
+    // one with the last; none stands again.
+    for (const bool isInstanced : {true, false}) {
+        const auto countsOf = [&](Kind kind, const auto& call) {
+            const std::size_t numCopies = isInstanced ? 1u : verticesOf(kind);
+            const std::size_t numBytes = 2 * numCopies * recordSize(kind, 2);
+            Drawing drawing;
+            TestRoom room(drawing, numBytes + Record::slack);
+            Recorder recorder(drawing, room, isInstanced);
+            call(recorder);
+            std::vector<std::size_t> counts;
+            for (const auto& [commands, used] : room.drawn) {
+                EXPECT_EQ(used, numBytes);
+                counts.push_back(commands.at(0).count);
+            }
+            counts.push_back(drawing.commands.at(0).count);
+            return counts;
+        };
+        const std::vector<std::size_t> expected = {2, 2, 1};
+        EXPECT_EQ(countsOf(Kind::Discs,
+                           [](Recorder& recorder) {
+                               recorder.discs(white, 4.f, alongX({1, 2, 3, 4, 5}), Setting());
+                           }),
+                  expected);
+        EXPECT_EQ(countsOf(Kind::Segments,
+                           [](Recorder& recorder) {
+                               recorder.stroke(Shape::Lines, {white, 2.f},
+                                               alongX({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), nullptr,
+                                               Setting());
+                           }),
+                  expected);
+    }
 }
 
 // --- Without memory ---
